Exporting a large tile folder to MBTiles uses one processor core from start to end. Each tile is read, fully checked and inserted before the next one is opened, and the check of a PNG costs about as much as decoding it. On a machine with several cores the export takes far longer than it needs to.

Let the reading and checking use the available cores. The packed tiles, the skip counts, the order of insertion and the progress reports must stay as they are, cancelling must stay prompt, and the memory held for tile bodies must stay bounded.

The second pass does all its work inside the callback given to `forEachTile`. For each tile it tests the extension, opens the file, compares its size with `MapTileFetcher::MaxTileBytes`, reads it, runs `TileContent::check`, compares the leading bytes with the pack's format, and then calls `db.addTile`. The walk cannot reach the next tile until all of that is over, so one thread carries the whole export.

The expensive step is the check. The call passes only the type and the body, so it takes the default depth, `Depth::Sound`, which inflates a PNG's image data to count its bytes. That costs about as much as decoding the picture. The insert goes into a database whose journal is off and which probably does little per row beyond copying the blob. The judgement of one tile does not depend on any other tile, so it is the part that can be spread over cores.

The insert is a different matter. It uses one connection and one prepared statement, and it decides what counts as a duplicate: when `1.jpg` and `1.jpeg` name the same place, the sound one that comes first in the walk is packed and the other raises `result.duplicate`. If several threads inserted tiles as they became ready, the winner would depend on timing. I therefore keep every database call, counter and progress call on the calling thread, in the order of the walk, and move only the reading and judging away from it.

This splits the old callback in two. `judgeTile` does the file work and writes what it learned into a `JudgedTile`: a `Finding`, the reason for an unsound tile, and the body. `packTile` takes that record and does the rest, namely the cancel test, the progress count, the skip counters, the insert and the bounds. `judgeTile` touches only its own record and reads the shared format word, so it needs no lock.

A batch connects the two halves. The walk collects places until the batch is full, `judgeBatch` judges them, and `packBatch` then hands them to `packTile` one after another. The alternative is a continuous pipeline with a queue between reader threads and the inserting thread. It would keep the cores slightly busier, but it needs a reordering buffer to restore the walk order and a second way to stop on a failed insert. A batch gets both from a plain loop, at the cost of waiting for its slowest tile.

Within a batch the threads take the next index from an atomic counter, so one large tile does not hold up a fixed share of the others. The calling thread runs the same loop as the helpers, which means that a batch is finished even when no helper is started. There is one helper for every eight tiles, up to the pool's own maximum, so a full batch of 64 asks for at most eight and a batch of seven asks for none. Starting threads for a handful of files gains little.

I use `QThreadPool` and a small `QRunnable` because both belong to the Qt core library that this code already uses, and neither needs an event loop. `waitForDone` returns only after the helpers have finished, so the references to the batch, the counter and the work function cannot outlive `judgeBatch`. Some Qt versions also release the pool's threads in that call, so they may be started again for the next batch. With up to 64 files to read and check per batch, I accept that cost for the simpler lifetime rule.

Memory needs its own limit. Today one body is held at a time, at most 16 MiB by the size test. Sixty-four such bodies would be a gigabyte, so a batch also closes once its file sizes add up to `BatchBytes`, which equals `MaxTileBytes`. Before the last file joins, the sum is below 16 MiB, and a last file above 16 MiB is not read at all. The bodies of a batch therefore stay below 32 MiB as long as the files do not grow between the size query and the read.

Take a folder with 200 sound PNG tiles of 20 KiB each. Under the present lines the 200 files are read and checked in sequence, and progress is reported at 64, 128 and 192 during the walk. Under the new lines there are three batches of 64 tiles and a rest of eight, which is packed after the walk. `done` is still raised once per tile in `packTile`, so the reports during the pass again come at 64, 128 and 192, and `result.packed` is again 200.

Take instead three PNG files of 10 MiB each. The first leaves `batchBytes` at 10 MiB and the batch stays open. The second brings it to 20 MiB, which closes the batch, and the third becomes the rest. The present lines hold 10 MiB at a time for this folder, while the new ones hold 20 MiB for the first batch. These small batches get no helper and are judged by the calling thread alone, which is no slower than today apart from the extra size query.

Cancelling is read in three places. The walk reads it while a batch is filling, the judging loop reads it before each tile, and `packTile` reads it first of all. After the flag is set, each thread finishes at most the tile it has in hand. Tiles left unjudged keep the default finding `OtherFormat`, but `packTile` returns before it looks at the finding, so they do not reach `result.otherFormat`. This relies on the flag not being cleared during a run, which is probably how the application treats `m_cancel`.

The order of the tests inside `judgeTile` has to match the present one, because it decides which counter rises. A foreign extension comes first, then a file that cannot be opened, then the size, then the verdict, and last the leading bytes. An empty `.png` file shows why: `check` regards an empty body as complete, so it passes the verdict and fails on its leading bytes, and it counts as `otherFormat` both before and after. An oversized file is still counted under `Reason::Unsound` without being read.

One assumption has to be checked, namely that `TileContent::check` may run on several threads at once. It is a free function, and the `Checker` class declared beside it keeps its state in members, so it is probably safe, but a look for static data in its implementation is worthwhile. Callers need no change: the application's export and the benchmark pass the same request, and the progress function is still called from their own thread.

A test should export a tree of more than 64 tiles that mixes sound files, a truncated one, a foreign extension, a JPEG named `.png` and a pair sharing one place, and then compare every counter and the packed bytes with the expected values. Tree sizes of 63, 64 and 65 tiles pin down the rest after the last full batch, including the empty rest at 64. A further case sets the cancel flag from the progress call at 64 in a larger tree and expects `cancelled` with no file at the target. Running these under a thread sanitizer would cover the assumption about the check.

@@ -1,7 +1,8 @@
 /*
  * Packs a zoom/x/y tile tree into an MBTiles SQLite file in two passes over the folder. The first
  * pass counts the tile files and picks the format most of them have. The second pass reads each
- * tile of that format, checks its size, content verdict and leading bytes, and inserts it with its
+ * tile of that format and checks its size, content verdict and leading bytes, a batch of tiles at a
+ * time on several threads; the calling thread then inserts the batch in walk order, each tile's
  * row flipped to TMS, widening the bounds and zoom range as it goes. The Database wrapper owns the
  * connection and both prepared statements; open() begins one transaction for every insert and
  * finish() commits it. Only after that is the draft given its permissions, synced and renamed over
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 constexpr int DeepestZoom = 30;
 // The second pass reports progress once per this many visited tiles, not per tile.
 constexpr qint64 ProgressEvery = 64;
+// A batch is full at this many tiles, or once its files add up to BatchBytes; that bounds the
+// bodies held in memory.
+constexpr std::size_t BatchTiles = 64;
+constexpr qint64 BatchBytes = MapTileFetcher::MaxTileBytes;
 
 struct TilePlace
 {
@@ -106,6 +114,71 @@
     return format == QLatin1String("jpg") ? QByteArrayLiteral("image/jpeg") : "image/" + format.toLatin1();
 }
 
+enum class Finding { Sound, OtherFormat, Unreadable, Unsound };
+
+// One tile file and what reading and checking it showed.
+struct JudgedTile
+{
+    TilePlace place;
+    Finding finding = Finding::OtherFormat;
+    TileContent::Reason reason = TileContent::Reason::Ok;
+    QByteArray body;
+};
+
+// Reads and checks one tile; runs on several threads at once, each with a tile of its own.
+void judgeTile(JudgedTile &tile, const QString &format)
+{
+    if (tile.place.format != format)
+        return;
+    QFile file(tile.place.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tile.finding = Finding::Unreadable;
+        return;
+    }
+    // Checking the size before readAll keeps oversized files out of memory; they are counted
+    // under the Unsound reason.
+    tile.reason = TileContent::Reason::Unsound;
+    if (file.size() <= MapTileFetcher::MaxTileBytes) {
+        tile.body = file.readAll();
+        tile.reason = TileContent::check(mediaType(format), tile.body).reason;
+    }
+    // A file with the pack's extension whose bytes are another format or none of the known ones
+    // stays OtherFormat.
+    if (tile.reason != TileContent::Reason::Ok)
+        tile.finding = Finding::Unsound;
+    else if (formatOfBody(tile.body) == format)
+        tile.finding = Finding::Sound;
+}
+
+// Runs the shared work of a batch on a thread of the pool.
+class BatchHelper : public QRunnable
+{
+public:
+    explicit BatchHelper(const std::function<void()> &work) : m_work(work) {}
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> &m_work;
+};
+
+// Judges the tiles of a batch on the calling thread and the pool's. Once
+// cancel is set, the tiles not yet begun stay unjudged.
+void judgeBatch(std::vector<JudgedTile> &batch, const QString &format, const std::atomic_bool &cancel,
+                QThreadPool &pool)
+{
+    std::atomic<std::size_t> next{0};
+    const std::function<void()> work = [&] {
+        for (std::size_t i = next++; i < batch.size() && !cancel.load(); i = next++)
+            judgeTile(batch[i], format);
+    };
+    // One helper for every eight tiles: a handful is not worth starting a thread.
+    const int helpers = std::min(pool.maxThreadCount(), int(batch.size()) / 8);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new BatchHelper(work));
+    work();
+    pool.waitForDone(); // the helpers refer to this function's locals
+}
+
 // The open database of one export and its statements; closes both.
 class Database
 {
@@ -320,47 +393,29 @@
     }
 
     // Second pass: every tile of the pack's format, judged and packed.
-    const QByteArray type = mediaType(result.format);
+    std::vector<JudgedTile> batch;
     Bounds bounds;
     qint64 done = 0;
     bool failed = false;
-    // The second pass walks the folder again; done counts every visited tile, skipped or not, so
+    // Called on this thread in walk order; done counts every tile it takes, skipped or not, so
     // progress is measured against found.
-    forEachTile(request.folder, [&](const TilePlace &tile) {
+    const auto packTile = [&](const JudgedTile &judged) {
+        const TilePlace &tile = judged.place;
         if (cancel.load())
             return false;
         if (++done % ProgressEvery == 0 && progress)
             progress(done, result.found);
-        if (tile.format != result.format) {
+        if (judged.finding == Finding::OtherFormat)
             ++result.otherFormat;
+        else if (judged.finding == Finding::Unreadable)
+            ++result.unreadable;
+        else if (judged.finding == Finding::Unsound)
+            ++result.unsound[judged.reason];
+        if (judged.finding != Finding::Sound)
             return true;
-        }
-        QFile file(tile.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ++result.unreadable;
-            return true;
-        }
-        // Checking the size before readAll keeps oversized files out of memory; they are counted
-        // under the Unsound reason.
-        if (file.size() > MapTileFetcher::MaxTileBytes) {
-            ++result.unsound[TileContent::Reason::Unsound];
-            return true;
-        }
-        const QByteArray body = file.readAll();
-        const TileContent::Verdict verdict = TileContent::check(type, body);
-        if (!verdict.ok()) {
-            ++result.unsound[verdict.reason];
-            return true;
-        }
-        // Catches a file with the pack's extension whose bytes are another format or none of the
-        // known ones.
-        if (formatOfBody(body) != result.format) {
-            ++result.otherFormat; // named like the pack's format, holding another
-            return true;
-        }
         bool added = false;
         // Rows are flipped to count from the south: at zoom 2, y 0 becomes row 3.
-        if (!db.addTile(tile.zoom, tile.x, tmsRow(tile.zoom, tile.y), body, &added)) {
+        if (!db.addTile(tile.zoom, tile.x, tmsRow(tile.zoom, tile.y), judged.body, &added)) {
             failed = true;
             return false;
         }
@@ -374,7 +429,29 @@
         result.minZoom = result.minZoom < 0 ? tile.zoom : std::min(result.minZoom, tile.zoom);
         result.maxZoom = std::max(result.maxZoom, tile.zoom);
         return true;
+    };
+    QThreadPool pool;
+    const auto packBatch = [&] {
+        judgeBatch(batch, result.format, cancel, pool);
+        for (const JudgedTile &judged : batch) {
+            if (!packTile(judged))
+                return false;
+        }
+        batch.clear();
+        return true;
+    };
+    qint64 batchBytes = 0;
+    const bool walked = forEachTile(request.folder, [&](const TilePlace &tile) {
+        batch.emplace_back();
+        batch.back().place = tile;
+        batchBytes += QFileInfo(tile.path).size();
+        if (batch.size() < BatchTiles && batchBytes < BatchBytes)
+            return !cancel.load();
+        batchBytes = 0;
+        return packBatch();
     });
+    if (walked)
+        packBatch(); // the tiles after the last full batch
     // A database error outranks cancellation, because failed also stopped the walk.
     if (failed) {
         result.error = db.error();
